The credits tests hardly check a line batch whose quads come from more than one texture. For an image followed by text they look at the image's draw call and the image's own quad. For batches of text they count indices but never read them. A draw call that pointed at another texture's quads would pass, and the screen would show garbled credits.

I want tests for batches that mix images and text: which quads each texture's call draws, where the checked quads lie, and how many GL calls such batches take. Existing checks stay.

The layout bakes five lines into one vertex buffer and hangs a chain of `KXCreditsDrawCall` objects on the batch line, one per texture, each with its own index buffer. With a single texture this is simple, because the indices run through the whole vertex buffer. With two textures the index buffers carry real information: they pick each texture's quads out of vertices that all the lines share.

The image test comes closest to that case, since its document holds an image and then the letter A. It checks that the head of the chain has the image texture and one quad, and then compares two corners of the first quad. It says nothing about the letter's draw call, its quad, or the values in either index buffer.

The test for batches of five lines has a similar gap. It expects 60 indices for the first batch, the page as its texture and no second call. An index buffer of 60 zeros would satisfy that count. For the last batch it checks the number of vertices, which says nothing about what the indices reach.

Take the image and the letter as an example. The image's vertices are 0 to 3 and the letter's are 4 to 7. If the letter's indices were wrongly based at 0, the page texture would be stretched over the image's rectangle and the letter would be missing. The present checks would still pass, because they never follow the chain past its head. With the new check the page maps to quad 0 where quad 1 is expected, so the test fails.

I therefore want a helper that turns a batch into a plain value: a map from texture to the list of quad numbers its call draws. `DrawnQuads` walks `mNext`, divides each index by four to get its quad, and returns the map. A test can then state a whole batch in one comparison, and a failure prints both sides.

While it walks, the helper checks that the quads are well formed. The six indices of a quad must stay within one group of four vertices, and together they must reach all four corners. I do not compare the exact index order, since either diagonal and either starting corner draws the same rectangle. Pinning the order would tie the tests to a detail nobody needs.

The map does not keep the order of the chain, and that is deliberate. The image test already expects the image at the head of the chain, and I leave that check alone, but the new cases have no reason to depend on which call comes first. A map could hide a texture that has two calls, however, so the helper also expects each texture to be new when it meets it.

The helper has to be safe on bad data. It reads raw pointers from `GetIndices`, so it first compares the index count with six per quad and reports a failure if there are too few. It returns a value, which rules out gtest's `ASSERT` macros inside it, so it uses `ADD_FAILURE` and moves on to the next call.

Positions need a second small helper. The image test shows that a quad's first corner is at the bottom left and its third at the top right, with five floats per vertex. `QuadRect` reads those two corners and returns left, top, right and bottom. For the letter below the 400-pixel image I expect 0, 402, 8, 412, because the cell is 8 by 10 pixels and starts 2 pixels below the top of its line.

For the main case I use seven lines: image, AB, image, A, B, image, AB. The image is 256 by 8 pixels, so on a screen 800 pixels wide it is exactly 25 pixels high and the comparisons can be exact. The first batch holds six quads. The image must draw quads 0 and 3, and the page must draw 1, 2, 4 and 5. Such interleaving matters because a document that showed its image once at the top would not catch indices that assume one unbroken run per texture.

The second batch of that document starts at line 5, whose `mY` is 98. Its quad numbers must start again at 0 and its positions must be relative to that line, so the image has its top at 0 and the B after it covers 10, 27, 18, 37. That is the same rectangle as the B in the first batch, where the preceding image is also 25 pixels high. If either the quad numbering or the y values carried over from the first batch, this would show it.

A separate case puts five images before one line of text. The first batch must then have a call for the image alone, with quads 0 to 4, and the second a call for the page alone. This pins down that a batch gets calls for the textures of its own lines and inherits none from its neighbour. Both the full batch and the short one at the end of the document are covered this way.

I also want the prop's side checked, since a correct chain is of no use if drawing stops at its head. The mixed document gives two batches with two textures each, so one `Draw` should record four `DrawElements` calls. All seven lines fit in a 400-pixel-high buffer, so neither batch has a reason to be skipped. I leave the arguments of these calls unchecked, because the layout tests already cover the indices and the GL argument values are the device's concern.

I considered a font with two pages as the second texture source, but it would need a different font description and another page texture in the fixture. An image already goes into the document through `Lay`, and it produces the same kind of chain. The mixed blocks are shared by the layout and drawing cases through one function, so both describe the same document. The remaining point to confirm is that the second texture binds under the recorder as the page does; it is the same `SizedTexture` class, so it probably behaves alike.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,14 @@
   std::string blocks;
   for (uint32_t i = 0; i < count; ++i) blocks += std::string(i ? ", " : "") + R"({"style": 0, "text": ")" + text + "\"}";
   return blocks;
+}
+
+// Seven lines that alternate between image 0 and the font's page: the first
+// batch holds image, AB, image, A and B, the second image and AB.
+std::string MixedBlocks() {
+  const std::string image = R"({"style": 0, "image": 0}, )";
+  return image + TextBlocks(1, "AB") + ", " + image + TextBlocks(1, "A") + ", " + TextBlocks(1, "B") + ", " + image +
+         TextBlocks(1, "AB");
 }
 
 class KXCreditsLayoutTest : public GameDataTest {
@@ -99,6 +108,40 @@
     std::vector<float> floats(buffer.GetLength() / sizeof(float));
     std::memcpy(floats.data(), buffer.GetData(), floats.size() * sizeof(float));
     return floats;
+  }
+
+  // For each texture of a batch, the quads of the vertex buffer its call draws.
+  using BatchQuads = std::map<const RIRATextureBase*, std::vector<uint32_t>>;
+
+  static BatchQuads DrawnQuads(const KXCreditsLine& batchLine) {
+    BatchQuads drawn;
+    for (const KXCreditsDrawCall* call = batchLine.mLineBatchDrawCalls.get(); call; call = call->mNext.get()) {
+      EXPECT_EQ(drawn.count(call->mTexture.get()), 0u) << "two calls for one texture";
+      std::vector<uint32_t>& quads = drawn[call->mTexture.get()];
+      if (!call->mIndices || call->mIndices->GetIndexCount() < call->mNumQuads * 6) {
+        ADD_FAILURE() << "too few indices for " << call->mNumQuads << " quads";
+        continue;
+      }
+      for (uint32_t q = 0; q < call->mNumQuads; ++q) {
+        // Two triangles over the four corners of one quad, in any order.
+        const uint16_t* indices = call->mIndices->GetIndices() + q * 6;
+        const uint32_t quad = indices[0] / 4u;
+        uint32_t corners = 0;
+        for (uint32_t i = 0; i < 6; ++i) {
+          EXPECT_EQ(indices[i] / 4u, quad) << q;
+          corners |= 1u << (indices[i] % 4u);
+        }
+        EXPECT_EQ(corners, 0xFu) << q;
+        quads.push_back(quad);
+      }
+    }
+    return drawn;
+  }
+
+  // Left, top, right and bottom of a quad, from its first and third corners.
+  static std::vector<float> QuadRect(const std::vector<float>& floats, uint32_t quad) {
+    const float* corners = &floats[quad * 4 * 5];
+    return {corners[0], corners[11], corners[10], corners[1]};
   }
 
   KXStructuredDocument* mDocument = nullptr;
@@ -203,10 +246,53 @@
   ASSERT_TRUE(line.mLineBatchDrawCalls);
   EXPECT_EQ(line.mLineBatchDrawCalls->mTexture.get(), image);
   EXPECT_EQ(line.mLineBatchDrawCalls->mNumQuads, 1u);
+  EXPECT_EQ(DrawnQuads(line), (BatchQuads{{image, {0}}, {mPage, {1}}}));
   // Corners from (0, 0) to (800, 400), the whole image.
   std::vector<float> v = VertexFloats(line);
   EXPECT_EQ(std::vector<float>(v.begin(), v.begin() + 4), (std::vector<float>{0, 400, 0, 1}));
   EXPECT_EQ(std::vector<float>(v.begin() + 10, v.begin() + 14), (std::vector<float>{800, 0, 1, 0}));
+  // The letter's cell, below the image.
+  ASSERT_EQ(v.size(), 2u * 20);
+  EXPECT_EQ(QuadRect(v, 1), (std::vector<float>{0, 402, 8, 412}));
+}
+
+// Each texture of a batch has one call, whose indices pick that texture's
+// quads out of the vertex buffer the lines share.
+TEST_F(KXCreditsLayoutTest, MixedBatchesGiveEachTextureItsOwnQuads) {
+  RIRAGfxDevice::Get()->SetBufferSize(800, 600);
+  // 25 pixels high at the screen's width.
+  auto* image = new SizedTexture(256, 8);
+  KXCreditsLayout& layout = Lay(R"([{"blocks": [)" + MixedBlocks() + "]}]", image);
+  ASSERT_EQ(layout.GetNumLines(), 7u);
+  const KXCreditsLine& first = layout.GetLines()[0];
+  ASSERT_TRUE(first.mLineBatchVertices);
+  EXPECT_EQ(DrawnQuads(first), (BatchQuads{{image, {0, 3}}, {mPage, {1, 2, 4, 5}}}));
+  std::vector<float> v = VertexFloats(first);
+  ASSERT_EQ(v.size(), 6u * 20);
+  EXPECT_EQ(QuadRect(v, 2), (std::vector<float>{10, 27, 18, 37}));
+  EXPECT_EQ(QuadRect(v, 3), (std::vector<float>{0, 41, 800, 66}));
+  EXPECT_EQ(QuadRect(v, 4), (std::vector<float>{0, 68, 8, 78}));
+  // The second batch counts its quads and its y from its own first line.
+  const KXCreditsLine& second = layout.GetLines()[5];
+  EXPECT_DOUBLE_EQ(second.mY, 98.0);
+  ASSERT_TRUE(second.mLineBatchVertices);
+  EXPECT_EQ(DrawnQuads(second), (BatchQuads{{image, {0}}, {mPage, {1, 2}}}));
+  v = VertexFloats(second);
+  ASSERT_EQ(v.size(), 3u * 20);
+  EXPECT_EQ(QuadRect(v, 0), (std::vector<float>{0, 0, 800, 25}));
+  EXPECT_EQ(QuadRect(v, 2), (std::vector<float>{10, 27, 18, 37}));
+}
+
+TEST_F(KXCreditsLayoutTest, ABatchHasCallsForTheTexturesOfItsOwnLines) {
+  RIRAGfxDevice::Get()->SetBufferSize(800, 600);
+  auto* image = new SizedTexture(256, 8);
+  std::string images;
+  for (int i = 0; i < 5; ++i) images += R"({"style": 0, "image": 0}, )";
+  KXCreditsLayout& layout = Lay(R"([{"blocks": [)" + images + TextBlocks(1, "AB") + "]}]", image);
+  const std::vector<KXCreditsLine>& lines = layout.GetLines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(DrawnQuads(lines[0]), (BatchQuads{{image, {0, 1, 2, 3, 4}}}));
+  EXPECT_EQ(DrawnQuads(lines[5]), (BatchQuads{{mPage, {0, 1}}}));
 }
 
 TEST_F(KXCreditsLayoutTest, EveryFiveLinesShareOneBatch) {
@@ -219,6 +305,7 @@
   EXPECT_EQ(lines[0].mLineBatchDrawCalls->mTexture.get(), mPage);
   EXPECT_FALSE(lines[0].mLineBatchDrawCalls->mNext);
   EXPECT_EQ(lines[0].mLineBatchDrawCalls->mIndices->GetIndexCount(), 60u);
+  EXPECT_EQ(DrawnQuads(lines[0]), (BatchQuads{{mPage, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}}));
   ASSERT_TRUE(layout.LayoutNextLine());
   EXPECT_FALSE(lines[5].mLineBatchVertices);
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(layout.LayoutNextLine());
@@ -235,6 +322,7 @@
   ASSERT_TRUE(lines[10].mLineBatchVertices);
   EXPECT_EQ(lines[10].mLineBatchNumQuads, 4u);
   EXPECT_EQ(lines[10].mLineBatchVertices->GetVertexCount(), 16u);
+  EXPECT_EQ(DrawnQuads(lines[10]), (BatchQuads{{mPage, {0, 1, 2, 3}}}));
 }
 
 // Measuring and drawing read an escape alike: the glyphs drawn are the ones
@@ -463,4 +551,18 @@
   EXPECT_STREQ(device->GetDrawSubLabel(), "LineBatch");
 }
 
+// Two batches on screen, each with quads of the image and of the font's page.
+TEST_F(KXCreditsDrawTest, MixedBatchesDrawOneCallPerTexture) {
+  RIRAGfxDevice::Get()->DetectGfxContext();
+  Lay(R"([{"blocks": [)" + MixedBlocks() + "]}]", new SizedTexture(256, 8), false);
+  KXCreditsProp& prop = Prop();
+  ASSERT_TRUE(prop.SetDocument(mDocument));
+  Complete(*prop.GetLayout());
+  ASSERT_EQ(prop.GetLayout()->GetNumLines(), 7u);
+  prop.SetMaterial(new RIRAMaterial());
+  prop.OnUpdate(0.0f);
+  prop.Draw(-1);
+  EXPECT_EQ(mGL.Take("DrawElements").size(), 4u);
+}
+
 }  // namespace
